The table list of a dump takes exact names only. Backing up a family of tables, such as everything starting with "order", means typing each name, and a table added later is silently left out of the backup.

Let an unquoted entry containing `*` act as a mask over the tables the connection lists, with letter case significant. A quoted entry stays a literal name. A table that is also named in full, or that fits two masks, must not be repeated because of a mask. A mask that fits no table should raise an error naming it. A mask combined with a backup query should be refused, as several tables are today.

`ObjectNames` has two ways to decide what a backup covers. If the dump's table list has entries, each one is trimmed, passed through `NormalizeName` and `QuoteName`, and added as it stands. If the list is empty, every table the connection reports is used. There is nothing in between, so a user who wants a group of related tables must name each of them and remember to extend the list when the schema grows. A forgotten table causes no error. It is simply absent from the backup.

An entry such as `order*` is currently treated as the name of one table. Suppose the database has `customers`, `order_lines` and `orders`, and the list holds only `order*`. The present loop produces a single item, the name `order*`, probably in quotes because of the asterisk, and the backup then asks the server for a table that does not exist. With masks, the same entry gives `order_lines` and `orders`, in the order in which the connection lists them.

The right place for this is `ObjectNames` itself. It already knows the `onlyTables` request, and the connection's `GetTableNames` already answers with the names a mask needs. The MySQL processor also calls `ObjectNames`, so it gets masks without a change of its own. Expanding masks when the list is assigned would be worse, because tables created between that assignment and the backup would again be missed. I pass `onlyTables` on unchanged, so a mask chooses from the same set that an empty list would use.

I support `*` and not `?`. Names may be held in UTF-8, where one character can take several bytes, so a single-character wildcard would need to know the encoding. A run of any bytes has no such problem. `FitsMask` is a small loop that remembers the last `*` it passed and, on a mismatch, lets that `*` take one more byte. For the mask `*_log` and the name `a_log_log`, the first `_log` matches too early, the loop goes back, and the second one completes the match. Recursion would be shorter, but it can become very slow on a mask with many asterisks.

An asterisk can legally appear in a quoted table name, and such an entry must keep its meaning. `IsTableMask` therefore requires both that the entry contains `*` and that `UnQuote` leaves it unchanged. An entry in the server's quotes goes through `NormalizeName` and `QuoteName` as before. An unquoted entry with an asterisk does change its meaning, which is the point of the request. Anyone who really has such a table can quote its name.

Repetition needs care. With the entries `order*` and `orders`, simple expansion would list `orders` twice, and a script without the delete statements would then insert its rows twice. I first collect the tables named in full into `taken`, and a mask skips whatever is already there. The list then becomes `order_lines` from the mask, followed by `orders` at its own entry. A table found by one mask is added to `taken` as well, so a second mask does not repeat it. Two identical full names are still listed twice, as they are today, because that result has nothing to do with masks.

The comparison uses the result of `QuoteName` on both sides, so a full name and a listed name meet if they are spelled the same after normalisation. Letter case counts in the mask. Whether case distinguishes tables depends on the server, and ignoring it could pull in a table the user did not mean. The mask is compared with names exactly as the connection lists them, so a mask with a schema prefix works only if the listed names carry that prefix.

A mask that fits nothing should not pass quietly, since the result would be a backup that looks complete but is not. I raise `EDAError` with the mask in the text. The `found` flag is set before the check against `taken`, so a mask whose only matches are already named in full is not an error. The table names are requested only when the list contains at least one mask, so a backup with full names runs no extra metadata request.

`CheckTables` also has to change. It refuses a query when the list has more than one entry, which assumes that one entry means one table. A mask may stand for several, so a single mask together with a query now raises the same error. One full name with a query is still accepted, and without a query the method returns at once.

Tests should cover a mask with several matches, a mask beside a full name in both orders, two overlapping masks, a quoted name containing an asterisk, a mask without a match, and a mask with a query. A list of full names should give the same output as before. It still has to be checked that the provider fronts pass an asterisk through unquoted when table names are set as text; if one of them quotes it, the entry would be read as a literal name.

@@ -2,7 +2,10 @@
 // object lists, plain INSERT statements, and the restore through a script.
 #include <lumokit/dump/DADump.h>
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <lumokit/access/KxAccessSQLInfo.h>
 #include <lumokit/core/Bcd.h>
@@ -18,6 +21,37 @@
 namespace {
 
 constexpr std::size_t OutputBlock = 1 << 20;
+
+// Whether an entry of the table names is a mask: it has a '*' and is not
+// quoted (a quoted name is always taken literally).
+bool IsTableMask(const TSQLInfo& info, const std::string& name) {
+  return name.find('*') != std::string::npos && info.UnQuote(name) == name;
+}
+
+// Whether `name` fits `mask`, where a '*' stands for any run of bytes, also
+// an empty one. Letter case counts.
+bool FitsMask(std::string_view name, std::string_view mask) {
+  std::size_t n = 0;
+  std::size_t m = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t runEnd = 0;                     // where its run ends in `name`
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      runEnd = n;
+    } else if (m < mask.size() && mask[m] == name[n]) {
+      ++m;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      m = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
 
 // "yyyy-mm-dd", "hh:nn:ss" or both, a non-zero fraction kept.
 std::string DateText(TDateTime value, bool date, bool time) {
@@ -153,7 +187,10 @@
 }
 
 void TDADumpProcessor::CheckTables(const std::string& query) {
-  if (!query.empty() && FOwner.FTables.Count() > 1)
+  if (query.empty()) return;
+  const TStrings& tables = FOwner.FTables;
+  // One mask may stand for several tables.
+  if (tables.Count() > 1 || (tables.Count() == 1 && IsTableMask(SQLInfo(), std::string(Trim(tables[0])))))
     throw EDAError("To execute BackupQuery TableNames must have not more than one table");
 }
 
@@ -175,9 +212,37 @@
   const TStrings& tables = FOwner.FTables;
   if (tables.Count() > 0) {
     const TSQLInfo& info = SQLInfo();
+    // The tables named in full are collected first: a mask leaves them to
+    // their own entries.
+    std::vector<std::string> taken;
+    bool masks = false;
     for (int i = 0; i < tables.Count(); ++i) {
       const std::string name(Trim(tables[i]));
-      if (!name.empty()) list.Add(QuoteName(info.NormalizeName(name, FOwner.Options().QuoteNames())));
+      if (IsTableMask(info, name))
+        masks = true;
+      else if (!name.empty())
+        taken.push_back(QuoteName(info.NormalizeName(name, FOwner.Options().QuoteNames())));
+    }
+    TStringList listed;
+    if (masks) FOwner.Connection()->GetTableNames(listed, false, onlyTables);
+    std::size_t named = 0;
+    for (int i = 0; i < tables.Count(); ++i) {
+      const std::string name(Trim(tables[i]));
+      if (name.empty()) continue;
+      if (!IsTableMask(info, name)) {
+        list.Add(taken[named++]);
+        continue;
+      }
+      bool found = false;
+      for (int j = 0; j < listed.Count(); ++j) {
+        if (!FitsMask(listed[j], name)) continue;
+        found = true;
+        const std::string table = QuoteName(listed[j]);
+        if (std::find(taken.begin(), taken.end(), table) != taken.end()) continue;
+        taken.push_back(table);
+        list.Add(table);
+      }
+      if (!found) throw EDAError(("No table fits the mask '" + name + "'").c_str());
     }
     return;
   }
